The mode switch tests throw full duplex on and off the same way within a run: both times by the DUPLEX line, or both times from the Mode menu. An operator may well type DUPLEX 1 and later click "&Master", or click "&Full Duplex" and type DUPLEX 0, and may do so more than once in a show. Cover both mixed pairs under either engine, with the same checks as today's runs. Also cover full duplex going on and off twice on one console, with a channel line reaching the stage after each throw.

The full duplex test is driven by a table of cases, and each case carries a single bool, menu. The lambda duplex reads k.menu each time it is called, so the same answer decides how full duplex goes on and how it goes off. Four cases follow from that: the DUPLEX line under each engine, and the Mode menu under each engine. A run that starts one way and ends the other cannot be written in this table at all.

That gap matters because the two ways are separate entrances to the same state. A command line goes through the interpreter, while the menu calls ApplyModeMenuItem directly. The DUP command is documented as calling ApplyModeMenuItem too, so today the two probably meet in one place. Nothing in the test holds them to that, though. If one way ever kept a note of its own about whether full duplex is on, the other way would leave that note stale, and the present four cases would all still pass.

Two concrete cases show the limit. With the entry "Mode menu, internal engine", k.menu is true, so duplex(true) applies kModeFullDuplex and duplex(false) applies kModeMaster. With "DUPLEX line, internal engine", k.menu is false, so the console runs DUPLEX 1 and later DUPLEX 0. No value of that bool gives DUPLEX 1 followed by kModeMaster, although an operator at the desk can easily do exactly that.

I therefore split the one choice into two, one for switching on and one for switching off. Two bools would do, but an entry ending in false, true says little to someone reading the table. A small enum class with the values Line and Menu lets each entry state its meaning, and it also stops an engine number and a switch choice from being swapped unnoticed. The present entries keep their names and their behaviour, with the same way given twice.

The table then grows from four entries to eight: the two mixed pairs, each with the internal and with the multimedia engine. I keep the engine in every pair because the engine decides which thread does the sending, and leaving full duplex has to hand the output back to the desk under both. Each mixed entry runs through the whole existing body, so the channel lines, the checks on FullDuplexActive and Timer2Fires, and the cue afterwards apply to it unchanged.

For a mixed entry such as the DUPLEX line on and the Mode menu off, the new flow is easy to follow. The console runs DUPLEX 1, FullDuplexActive must be 1 and Timer2Fires must hold. After CNL 21 100 the slot must read 255. Then kModeMaster is applied, FullDuplexActive must be 0, Timer2Fires must be false, and CUE 3 goes on as it does in the other entries.

The lambda can go. The throw itself moves into a free function beside Fading, which takes the console, the way and the direction. I prefer that to giving the lambda another parameter because a second test needs the same throw, and two copies of the mapping from on and off to kModeFullDuplex, kModeMaster and the two command lines could drift apart. The function reaches the modes through the console, so it needs nothing from the test around it.

The second gap is repetition. Each case builds a fresh console and goes through full duplex once, so state left behind by the first round is never met by a second one. Timer2 is the obvious candidate: it has to fire again the second time, and stop again afterwards. I add a separate test for this rather than a loop inside the existing one. The existing body ends with a cue, and a second round after it would depend on what that cue leaves on stage and on whatever may follow it, which is not the subject here.

The new test throws full duplex on by the line and off from the menu, then on from the menu and off by the line, all on one console and once per engine. While full duplex is on it runs CNL 1 10 and expects slot 1 to show 26. Once it is off it runs CNL 1 40 and expects 102. The level changes at every step, so a stale frame from the step before cannot satisfy the next check. In the second round slot 1 starts from 102 and has to come down to 26 again.

For those levels I use StageShows rather than reading the slot straight after the command. Under the multimedia engine a frame asked for by the window goes out at the step thread's next tick, so an immediate read could be too early. Waiting for the level keeps the test about the switch and not about the timing of one tick. If the stage never takes the level, StageShows returns false and the check still fails.

I keep the run of 0.3 s after each switch to full duplex, as the existing test does, so that the remote control has read the input several times before the channel line arrives. Without it the line could reach the stage before Timer2 had done any work, and the round would prove less. The flags are checked with ASSERT, because a round whose switch did not take has nothing useful to say about levels.

I leave some neighbouring questions out. Throwing a switch that is already on, or going to slave from full duplex, may deserve tests, but what should follow there would first have to be checked in the modes themselves. Everything asserted here extends what the present cases already expect: the same flags, the same conversion of 10 and 40 percent to 26 and 102, and the same cue after the switch. No existing check is removed or weakened, and no program code has to change.

@@ -31,6 +31,18 @@
 
 bool Fading(StartedConsole& c) { return c.mem().CrossfadeState >= 0; }
 
+// The ways an operator throws full duplex: the DUPLEX line, or the Mode
+// menu's "&Full Duplex" (on) and "&Master" (off).
+enum class DuplexBy { Line, Menu };
+
+void ThrowDuplex(StartedConsole& c, DuplexBy by, bool on)
+{
+    if (by == DuplexBy::Menu)
+        c.console().outputModes().ApplyModeMenuItem(on ? kModeFullDuplex : kModeMaster);
+    else
+        c.run(on ? "DUPLEX 1" : "DUPLEX 0");
+}
+
 // Under the multimedia engine the step thread owns the send: a frame the
 // window asks for, and the last frame of a fade, go out at its next tick,
 // which may come after the fade has ended. Waits until every slot shows its
@@ -53,13 +65,17 @@
     struct Case {
         const char* name;
         int engine;
-        bool menu; // Mode > "&Full Duplex" / "&Master", else the DUPLEX line
+        DuplexBy on, off; // how full duplex is thrown on, and off
     };
     const Case cases[] = {
-        {"DUPLEX line, internal engine", 0, false},
-        {"DUPLEX line, multimedia engine", 1, false},
-        {"Mode menu, internal engine", 0, true},
-        {"Mode menu, multimedia engine", 1, true},
+        {"DUPLEX line, internal engine", 0, DuplexBy::Line, DuplexBy::Line},
+        {"DUPLEX line, multimedia engine", 1, DuplexBy::Line, DuplexBy::Line},
+        {"Mode menu, internal engine", 0, DuplexBy::Menu, DuplexBy::Menu},
+        {"Mode menu, multimedia engine", 1, DuplexBy::Menu, DuplexBy::Menu},
+        {"DUPLEX line on, Mode menu off, internal engine", 0, DuplexBy::Line, DuplexBy::Menu},
+        {"DUPLEX line on, Mode menu off, multimedia engine", 1, DuplexBy::Line, DuplexBy::Menu},
+        {"Mode menu on, DUPLEX line off, internal engine", 0, DuplexBy::Menu, DuplexBy::Line},
+        {"Mode menu on, DUPLEX line off, multimedia engine", 1, DuplexBy::Menu, DuplexBy::Line},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -69,17 +85,11 @@
         }
         ShowMemory& m = c.mem();
         OutputModes& modes = c.console().outputModes();
-        const auto duplex = [&](bool on) {
-            if (k.menu)
-                modes.ApplyModeMenuItem(on ? kModeFullDuplex : kModeMaster);
-            else
-                c.run(on ? "DUPLEX 1" : "DUPLEX 0");
-        };
         ASSERT_EQ(m.SlaveMode, 0);
         c.run("CNL 13 40");
         ASSERT_EQ(Sent(m, 13), 102);
 
-        duplex(true);
+        ThrowDuplex(c, k.on, true);
         ASSERT_EQ(m.FullDuplexActive, 1);
         ASSERT_TRUE(modes.Timer2Fires());
         c.runFor(0.3); // the remote control reads the input every 50 ms
@@ -89,7 +99,7 @@
         c.run("CNL 21 100");
         EXPECT_EQ(Sent(m, 21), 255) << "and goes on sending";
 
-        duplex(false);
+        ThrowDuplex(c, k.off, false);
         ASSERT_EQ(m.FullDuplexActive, 0);
         ASSERT_FALSE(modes.Timer2Fires());
         c.run("CUE 3");
@@ -99,6 +109,42 @@
         EXPECT_EQ(Sent(m, 9), 255) << "cue 3 on stage";
         EXPECT_EQ(Sent(m, 1), 0x3C);
         EXPECT_EQ(Sent(m, 13), 0);
+    }
+}
+
+// Full duplex on and off twice on one console, each time off the other way
+// than on: after every throw the next channel line reaches the stage.
+TEST(ModeSwitch, FullDuplexThrownTwiceStillLeavesTheOutputTheDesks)
+{
+    struct Round {
+        const char* name;
+        DuplexBy on, off;
+    };
+    const Round rounds[] = {
+        {"first round: DUPLEX line on, Mode menu off", DuplexBy::Line, DuplexBy::Menu},
+        {"second round: Mode menu on, DUPLEX line off", DuplexBy::Menu, DuplexBy::Line},
+    };
+    for (const int engine : {0, 1}) {
+        SCOPED_TRACE(engine == 1 ? "multimedia engine" : "internal engine");
+        StartedConsole c;
+        if (engine == 1) {
+            ASSERT_TRUE(c.useStepTimer());
+        }
+        for (const Round& r : rounds) {
+            SCOPED_TRACE(r.name);
+            ThrowDuplex(c, r.on, true);
+            ASSERT_EQ(c.mem().FullDuplexActive, 1);
+            ASSERT_TRUE(c.console().outputModes().Timer2Fires());
+            c.runFor(0.3); // the remote control reads the input meanwhile
+            c.run("CNL 1 10");
+            EXPECT_TRUE(StageShows(c, {{1, 26}})) << "a line in full duplex";
+
+            ThrowDuplex(c, r.off, false);
+            ASSERT_EQ(c.mem().FullDuplexActive, 0);
+            ASSERT_FALSE(c.console().outputModes().Timer2Fires());
+            c.run("CNL 1 40");
+            EXPECT_TRUE(StageShows(c, {{1, 102}})) << "a line as master again";
+        }
     }
 }
 
